The language tests only see a host whose message box returns 1, so an interpreter that ignored the host's answer would go unnoticed. Check that a program branching on MsgBox follows the button the host reports, for Yes, No and some other button.

The tests here run their programs through vbatest::RunMain, as the locale test does. RunMain builds its own CaptureHost, and that host's answer member starts at 1 with no way for the caller to set it. Every MsgBox in a program run that way therefore returns 1. An interpreter that called Host::MsgBox, dropped the result and handed back a constant 1 would produce the same text as a correct one. User code mostly calls MsgBox to choose between branches, so that is a gap worth closing.

CaptureHost::answer is public, so a test can create the host itself, set the button and use Compile and Runtime directly. I considered giving the table's rows an answer of their own, but RunMain could not pass it on, and the table would then need a second runner for the sake of one function. A separate test in the Language suite is smaller. A compiled program is immutable and may be shared by several runtimes, so I compile once and create a fresh host and Runtime per answer, which keeps the captured output of the cases apart.

The program is a Select Case on a vbYesNo box titled File. With answer 6 the host's text is "MsgBox[4,File]: Save?" followed by "yes", with 7 the second line is "no", and with 2 it is "other". Under the constant 1 described above, the cases for 6 and 7 would both print "other" and fail. Comparing the whole text also pins down that the box is shown once, before the branch runs, with its buttons and title intact.

RunMain normally turns compile and runtime errors into text. Without it, the test has to check both itself: a compile error stops it with the compiler's message, and each call must end with ok(). The comment above the instantiation says that the plain Language suite is used by the locale test, so it has to speak of more than one test now.

@@ -262,7 +262,7 @@
 // ValuesIn copies the rows, and the lambda replaces gtest's default numbering with the row's name,
 // so inserting a row does not rename the tests after it. The prefix Language makes the full suite
 // name Language/ProgramTable, which stays distinct from the plain Language suite used by the
-// locale test below.
+// single tests below.
 INSTANTIATE_TEST_SUITE_P(Language, ProgramTable, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
@@ -284,4 +284,23 @@
             " 12.5  12.5  0.25 0.252.501.50E+03");
 }
 
+// RunMain's host always answers 1, so the buttons a program branches on are tried here, with a host
+// of their own for each answer. The program is compiled once and shared by the three runtimes.
+TEST(Language, MsgBoxReturnsTheButtonOfTheHost) {
+  const auto compiled = orv::vba::Compile({{"Module1", Module(R"(Select Case MsgBox("Save?", vbYesNo, "File")
+Case 6: Debug.Print "yes"
+Case 7: Debug.Print "no"
+Case Else: Debug.Print "other"
+End Select)"), false}});
+  ASSERT_FALSE(compiled.error.has_value()) << compiled.error->ToString();
+  const std::pair<int, const char*> cases[] = {{6, "yes"}, {7, "no"}, {2, "other"}};
+  for (const auto& [button, printed] : cases) {
+    vbatest::CaptureHost host;
+    host.answer = button;
+    orv::vba::Runtime rt(compiled.program, host);
+    EXPECT_TRUE(rt.Call("Main").ok()) << button;
+    EXPECT_EQ(host.Text(), std::string("MsgBox[4,File]: Save?\n") + printed);
+  }
+}
+
 }  // namespace
